The menu and shell tests check only part of what the Win32 stand-in records and answers. A record with the wrong owner, dialog flags or menu command id would pass, and so would a ShellExecute call whose texts were lost. Please pin those down. Also cover a choice two submenus deep, a menu shown with no scripted answer, an open dialog at the exact limit of its buffer, a cancelled folder dialog, and both folder lookups for a set and an emptied path. Editor tests lean on these answers, so mistakes here would mislead them.

The tests here check a scripted stand-in, so their value lies in how much of the stand-in's answer they look at. Today they look at the text of a few records and at return values. CallRecord also carries an owner and flags, and MenuItemRecord carries a command id, yet the checks on the menu and dialog records never read those fields. Anyone who writes an editor test against them relies on something that this suite does not confirm.

The menu record shows the gap well. The present checks want four top items, a check mark on the first, two submenu items, the text "c" and a separator. Suppose the stand-in recorded "b" with command id 3 instead of 2. Every one of those checks would still pass. With the new lines, the expectation that shown[1].submenu[0].commandId equals 2 fails at once, and the text "b" beside it says which item is meant.

For the flags in the menu record I keep the existing habit of masking. The first item is already compared through flags & MF_CHECKED, so I compare the submenu items through flags & MF_GRAYED, which must be zero for "b" and set for "c". An exact comparison would also pin how the stand-in stores the other bits of a text item, and that is not the point here.

The dialog records have the same weakness. Only records 0 and 2 have their function checked, and no record has its owner or flags checked. A stand-in that stored a null owner for each dialog would pass today. All five calls in that test are made for the fixture's owner window, so one small helper can compare the function, the owner and the flags, and each record then needs a single line.

I put that helper in the fixture because it needs the owner member, which already lives there. Comparing whole CallRecord values would be shorter still, but it would force me to state every text of the file dialogs, including the arguments the test leaves null. How those are recorded is probably a detail of the stand-in, so the helper leaves texts alone and the existing text checks stay beside it.

A flags check is only worth something when the flags are not zero. The OPENFILENAMEA in the dialog test sets no flags at all, so a record that always held 0 would look right. I therefore set OFN_PATHMUSTEXIST on it before the first call. The open dialog and both save dialogs share that structure, so all three records must then show the flag. The message box already passes MB_YESNO, and the folder dialog passes BIF_EDITBOX.

The folder lookups are tested on one side only. CSIDL_LOCAL_APPDATA must return S_OK, but the path it writes is not compared with anything, and the empty-path case goes through SHGetSpecialFolderPathA alone. I set CSIDL_DESKTOP to "C:\\Desk" and expect both functions to write exactly that. Between the two lookups I clear the first character of path, because otherwise the second comparison could pass on what the first call left in the buffer.

After that the folder is set to an empty path as it is now, and both lookups must fail. For SHGetFolderPathA I expect a result other than S_OK and not a particular failure code, since the driver only promises that an empty path makes it fail. I stay with CSIDL_DESKTOP because this test already ends with that folder emptied, so it leaves no further folder changed behind it.

The ShellExecuteA check compares only the scripted result, 2. The call passes "open", "x" and two empty strings, so even a text check could not tell the last two apart if they were swapped. I give the parameters and the directory distinct values, "/p" and "C:\\Presets", and read the last record. It must name ShellExecuteA, carry the owner, and hold the four texts in parameter order. I use calls.back() so that the check does not depend on how many dialog calls come before it in the same test.

For nested menus, a path of one or two positions does not show that the lookup goes on through any depth. I wrap the existing menu inside an outer one, behind an item "e". The path {1, 1, 0} then means the submenu "more", the submenu "sub" inside it, and "b", so the posted command is 2. An implementation that handles only one level of submenus would post something else or nothing.

In the same test I track the outer menu a second time without scripting anything. The driver says that a path applies to the next menu and that an unscripted menu cancels, so ChosenCommand must return -1. If the first path were reused, it would return 2 again. MenusShown must be 2, because a cancelled menu is still shown. I destroy the outer menu before reading LastMenu, as a failed ASSERT then cannot leave the menu behind, and the record is a copy in any case.

The file dialog's length rule is tested far from its limit. The comment in the dialog test speaks of a path of 27 characters against a buffer of 16, and of one with 10 that fits. An off-by-one that forgets the terminator would pass both. The path "C:\\a\\123456.txt" has 15 characters and needs 16 with its terminator, so it must be accepted and copied whole. "C:\\a\\1234567.txt" has 16 characters and needs 17, so it must be refused.

I run those two cases through GetOpenFileNameA, since the dialog test expects that function only to be cancelled. Each case gets a fresh buffer and structure, because what a refused dialog leaves in its buffer is not something I want to rely on. For the refused path I check only the return value, for the same reason.

The last case is a folder dialog that the user cancels. An empty scripted path must give a null item list, and the call must still be recorded with its owner and flags, just as the five-record count shows that the cancelled open dialog is. I pass BIF_NEWDIALOGSTYLE there, so that the flag check sees a second value besides BIF_EDITBOX. The header comment promises only texts from Calls(), so I extend it to the owner and flags and mention LastMenu.

@@ -3,7 +3,8 @@
  * TrackPopupMenu follows a scripted path of item indices and posts the chosen item's id to the
  * owner as WM_COMMAND, which ChosenCommand takes from the queue. Message boxes, file, folder and
  * colour dialogs, folder paths, the module name and ShellExecute answer from the script. Calls()
- * keeps the texts each dialog was given.
+ * keeps the owner, texts and flags each call was given, and LastMenu() the items of the menu that
+ * was shown last.
  */
 #include "W32Fixture.h"
 
@@ -47,6 +48,13 @@
         MSG msg{};
         return PeekMessageA(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? LOWORD(msg.wParam) : -1;
     }
+    // Checks a record of a call made for the owner window; its texts are left to the test.
+    void ExpectCall(const char* function, DWORD flags, const CallRecord& call)
+    {
+        EXPECT_EQ(function, call.function);
+        EXPECT_EQ(owner, call.owner) << function;
+        EXPECT_EQ(flags, call.flags) << function;
+    }
 
     HWND owner = nullptr;
 };
@@ -80,6 +88,17 @@
     EXPECT_EQ(MF_CHECKED, shown[0].flags & MF_CHECKED);
     ASSERT_EQ(2u, shown[1].submenu.size());
     EXPECT_EQ("c", shown[1].submenu[1].text);
+    // The texts and command ids are the ones MakeMenu gives; in the submenu only "c" is greyed.
+    EXPECT_EQ("a", shown[0].text);
+    EXPECT_EQ(1u, shown[0].commandId);
+    EXPECT_EQ("sub", shown[1].text);
+    EXPECT_EQ("b", shown[1].submenu[0].text);
+    EXPECT_EQ(2u, shown[1].submenu[0].commandId);
+    EXPECT_EQ(0u, shown[1].submenu[0].flags & MF_GRAYED);
+    EXPECT_EQ(3u, shown[1].submenu[1].commandId);
+    EXPECT_EQ(MF_GRAYED, shown[1].submenu[1].flags & MF_GRAYED);
+    EXPECT_EQ("d", shown[3].text);
+    EXPECT_EQ(4u, shown[3].commandId);
     EXPECT_EQ(MF_SEPARATOR, shown[2].flags);
     // One menu is shown for each of the eight cases, including those that post nothing.
     EXPECT_EQ(8, MenusShown());
@@ -99,6 +118,7 @@
     ofn.lpstrFilter = "*.txt\0*.txt\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    ofn.Flags = OFN_PATHMUSTEXIST;
     EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "cancelled";
     // The scripted path is 27 characters and the buffer holds 16, so the dialog fails;
     // "C:\\a\\b.txt" is 10 and fits.
@@ -125,11 +145,14 @@
     // Five records: the message box, the open dialog, two save dialogs and the folder dialog,
     // whose title "Pick" is at index 4.
     ASSERT_EQ(5u, calls.size());
-    EXPECT_EQ("MessageBoxA", calls[0].function);
+    ExpectCall("MessageBoxA", MB_YESNO, calls[0]);
     EXPECT_EQ((std::vector<std::string>{"text", "caption"}), calls[0].texts);
+    ExpectCall("GetOpenFileNameA", OFN_PATHMUSTEXIST, calls[1]);
     EXPECT_EQ("*.txt|*.txt", calls[1].texts[0]);
     EXPECT_EQ("start.txt", calls[1].texts[1]);
-    EXPECT_EQ("GetSaveFileNameA", calls[2].function);
+    ExpectCall("GetSaveFileNameA", OFN_PATHMUSTEXIST, calls[2]);
+    ExpectCall("GetSaveFileNameA", OFN_PATHMUSTEXIST, calls[3]);
+    ExpectCall("SHBrowseForFolderA", BIF_EDITBOX, calls[4]);
     EXPECT_EQ("Pick", calls[4].texts[0]);
 }
 
@@ -154,9 +177,17 @@
 
     char path[MAX_PATH];
     EXPECT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path));
-    // An empty folder path makes the lookup for that folder fail.
+    // Both lookups answer the path set for the folder; the buffer is cleared between them.
+    SetFolder(CSIDL_DESKTOP, "C:\\Desk");
+    EXPECT_EQ(S_OK, SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, path));
+    EXPECT_STREQ("C:\\Desk", path);
+    path[0] = '\0';
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE));
+    EXPECT_STREQ("C:\\Desk", path);
+    // An empty folder path makes both lookups for that folder fail.
     SetFolder(CSIDL_DESKTOP, "");
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOP, FALSE));
+    EXPECT_NE(S_OK, SHGetFolderPathA(nullptr, CSIDL_DESKTOP, nullptr, 0, path));
     char module[8];
     // "C:\\Prog" is 7 characters plus the terminator; a return equal to the buffer size shows the
     // name was cut.
@@ -165,5 +196,72 @@
     ScriptShellExecuteResult(2);
     // ShellExecuteA returns its result code in an HINSTANCE, so it is cast back to an integer to
     // compare with the scripted 2.
-    EXPECT_EQ(2, reinterpret_cast<std::intptr_t>(ShellExecuteA(owner, "open", "x", "", "", SW_SHOWNORMAL)));
-}
+    EXPECT_EQ(2, reinterpret_cast<std::intptr_t>(
+                     ShellExecuteA(owner, "open", "x", "/p", "C:\\Presets", SW_SHOWNORMAL)));
+    // The four texts differ, so a lost or swapped one shows.
+    const std::vector<CallRecord> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("ShellExecuteA", calls.back().function);
+    EXPECT_EQ(owner, calls.back().owner);
+    EXPECT_EQ((std::vector<std::string>{"open", "x", "/p", "C:\\Presets"}), calls.back().texts);
+}
+
+TEST_F(MenusAndShellTest, AScriptedPathReachesANestedSubmenuAndAnswersOneMenu)
+{
+    // "e" (5), then the whole of MakeMenu as a submenu, so "b" lies two submenus deep.
+    HMENU outer = CreatePopupMenu();
+    AppendMenuA(outer, MF_STRING, 5, "e");
+    AppendMenuA(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeMenu()), "more");
+    ScriptMenuChoice({1, 1, 0});
+    EXPECT_TRUE(TrackPopupMenu(outer, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(2, ChosenCommand());
+    // Nothing is scripted for the second showing, so it is cancelled.
+    EXPECT_TRUE(TrackPopupMenu(outer, TPM_LEFTBUTTON, 0, 0, 0, owner, nullptr));
+    EXPECT_EQ(-1, ChosenCommand());
+    EXPECT_EQ(2, MenusShown());
+    EXPECT_TRUE(DestroyMenu(outer));
+
+    const std::vector<MenuItemRecord> shown = LastMenu();
+    ASSERT_EQ(2u, shown.size());
+    ASSERT_EQ(4u, shown[1].submenu.size());
+    ASSERT_EQ(2u, shown[1].submenu[1].submenu.size());
+    EXPECT_EQ("b", shown[1].submenu[1].submenu[0].text);
+}
+
+TEST_F(MenusAndShellTest, TheOpenDialogTakesAPathThatJustFitsItsBuffer)
+{
+    struct Case
+    {
+        const char* chosen;
+        bool fits;
+    };
+    // With the terminator the first path needs 16 characters and the second 17.
+    const Case cases[] = {{"C:\\a\\123456.txt", true}, {"C:\\a\\1234567.txt", false}};
+    for (const Case& c : cases)
+    {
+        char file[16] = "";
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = "*.txt\0*.txt\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = sizeof file;
+        ScriptFileDialog(c.chosen);
+        EXPECT_EQ(c.fits, GetOpenFileNameA(&ofn) != FALSE) << c.chosen;
+        if (c.fits)
+        {
+            EXPECT_STREQ(c.chosen, file);
+        }
+    }
+}
+
+TEST_F(MenusAndShellTest, ACancelledFolderDialogGivesNoItemListButIsRecorded)
+{
+    char name[MAX_PATH] = "";
+    BROWSEINFOA browse{owner, nullptr, name, "Pick", BIF_NEWDIALOGSTYLE, nullptr, 0, 0};
+    ScriptFolderDialog("");
+    EXPECT_EQ(nullptr, SHBrowseForFolderA(&browse));
+    const std::vector<CallRecord> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    ExpectCall("SHBrowseForFolderA", BIF_NEWDIALOGSTYLE, calls[0]);
+}
